The form validation tests are weak where something goes wrong. Several read a logged call by position without knowing that it happened, so a missing call can crash the run instead of failing with a useful message. The missing-messenger case checks only the error number, and the armed port case counts boxes without looking at what the user is shown. An error raised by the delegate itself is not covered here. A missing call should fail by name, and these errors should be pinned by number, source, text and box contents, both armed and unarmed.

The weakness here is in how these tests treat failure, in two senses. One is what happens inside a test when the component misbehaves, and the other is how closely a test looks at an error that the component is supposed to produce. Both matter for the same reason: a regression in a refused form change should show up as a readable failure that points at the cause.

The first problem is the indexing. Expressions such as `s.messenger->Log().CallsTo("MessageBox")[0].args` assume that at least one such call was logged. `CallsTo` returns a plain vector, so `[0]` on an empty result is undefined behaviour. The preceding check on `Operations` does not protect against this, because `EXPECT_EQ` records a failure and carries on to the next statement.

Take the declined retry as an example. Suppose the component stops offering the retry and logs only `GetStatus` and `ReportFailure`. Under the present lines, the comparison of operations fails, and then the next statement reads element 0 of an empty vector. The process may well die there, which loses the failures of every test that would have followed. With a checked lookup, the same run records that MessageBox call 1 is missing and that the log holds 0, and then continues.

I considered turning the checks on `Operations` into `ASSERT_EQ`. That would stop each body before the index is reached, but it would also skip the delegate count that follows, and that count is useful evidence about a broken retry. The test of the delegate's arguments has no such comparison to convert at all. A small helper, `ArgsOf`, covers every indexed read in the same way and names the operation that is missing, so I prefer it.

When the call is absent, `ArgsOf` records the failure and returns an empty argument list. The surrounding `EXPECT_EQ` then fails as well, since each expected list in these tests has at least two entries. Two failures for one cause are acceptable, because the first explains the second and the second carries the line number of the test. The index defaults to 0, and only the second `PortCommand` needs to pass 1. That also makes the local `port_commands` vector unnecessary.

The second problem is how loosely the errors are checked. For the port setting `COM3`, the unarmed test compares the number 13 and the full description but ignores the source. For the missing messenger, only the number 91 is compared. An error 91 with an empty description, or with another procedure named in it, would satisfy that test today, although the description is what a person has to work from.

I want one description of what a raised error looks like, so `ExpectRaised` takes a number, a source and a text and compares all three. It puts the line `VX4820CAL: ItierValidator_FormValidationByFormName`, followed by CR LF, in front of the text. For the port case this gives exactly the description that is compared now, so nothing is loosened. For the missing messenger, the expected text after that line becomes "Object variable or With block variable not set".

I keep the texts as literals in the tests rather than calling `RuntimeErrorText`. Using that function would make the expectation follow whatever the component says, so a changed message would pass unnoticed. The source for both run-time errors is `VX4820CAL`, which is the value `RuntimeError` gives its errors. The validator probably raises both of them through that function, since they carry its standard numbers.

The armed port case has a similar gap. It checks that there is one box and one request to end, but an empty box with any title would pass. The error convention says that an armed error appears in a critical box titled "Programming Application", so `ExpectReportedOnce` checks that title, the style `kCritical`, and that the box contains the procedure's line followed by the error text. I look for the description inside the box text rather than demanding equality, because the convention promises that the error is shown but does not fix the wording around it.

Inside `ExpectReportedOnce`, the number of boxes has to be an `ASSERT_EQ`, because the checks after it read the first box. Using `EXPECT_EQ` there would repeat the indexing mistake I am removing. The terminator count goes first, so it is still reported when no box was shown. If the box text does not match, the failure prints what the box contained.

The missing messenger also deserves an armed session. Unarmed, the refused change raises error 91. Armed, the same situation should answer false, show one box with the same text and ask once for the application to end. This is the path a user would meet if the serving tier had no messenger, and the port case already establishes the pattern.

One error path has no test in these lines: the delegate raising an error instead of answering. The simulated delegate validator supports this through `SetFailure`, which takes the error it should raise. I use number 1234, source `Delegate` and text "Form is locked", none of which resemble a run-time error, so a component that swapped in its own values would be caught. The host should receive the same number and source, with the text below the procedure's line.

In that test I also set the messenger's status to `kShutdownFailed` and pass a closing form, which are the conditions under which a refusal earns a retry offer. An error is not a refusal, so the messenger's log should stay empty and the delegate should be asked once. The armed session expects false and a single report. This relies on the delegate call running under the same trap as the port conversion, which is probably the case, because the convention wraps a whole procedure body.

No product code has to change, and the helpers stay in the anonymous namespace beside the retry prompt. The checks that no `PortCommand` goes out after a bad setting remain as they are, since they pin a different fact from the error itself. What the tests should hold on to is that a failed form change can always be identified, whether it surfaces as an exception, as a box, or as a call that never happened.

@@ -26,6 +26,38 @@
     "Unable to perform test shutdown commands for this radio. Please ensure that radio is properly connected.  "
     "Do you want to attempt to retry now?",
     "52", "Form change failed", ""};
+
+// The line the forwarding procedure puts in front of the description of an error that leaves it.
+const std::string kProcedureLine = "VX4820CAL: ItierValidator_FormValidationByFormName\r\n";
+
+// The arguments of one logged call, counted from 0. A missing call fails the test by name and
+// gives no arguments, so the log is never read past its end.
+Ops ArgsOf(const simhost::CallLog& log, const std::string& operation, size_t index = 0) {
+  const auto calls = log.CallsTo(operation);
+  if (index >= calls.size()) {
+    ADD_FAILURE() << operation << " call " << (index + 1) << " is missing; the log holds " << calls.size();
+    return {};
+  }
+  return calls[index].args;
+}
+
+// Unarmed: the error reaches the host with its own number and source, and its text stands under
+// the procedure's line.
+void ExpectRaised(const Error& error, int32_t number, const std::string& source, const std::string& text) {
+  EXPECT_EQ(error.Number(), number);
+  EXPECT_EQ(error.Source(), source);
+  EXPECT_EQ(error.Description(), kProcedureLine + text);
+}
+
+// Armed: one request to end and one critical box, which shows the text under the procedure's line.
+void ExpectReportedOnce(const ValidatorSession& s, const std::string& text) {
+  EXPECT_EQ(s.terminator->calls, 1);
+  ASSERT_EQ(s.boxes->Boxes().size(), 1u);
+  const auto& box = s.boxes->Boxes()[0];
+  EXPECT_EQ(box.title, "Programming Application");
+  EXPECT_EQ(box.style, kCritical);
+  EXPECT_NE(box.text.find(kProcedureLine + text), std::string::npos) << "The box shows: " << box.text;
+}
 
 // An initialised validator whose delegate answers the form change as scripted.
 bool ChangeForm(ValidatorSession& s, std::vector<bool> delegate_answers, bool closing) {
@@ -51,7 +83,7 @@
     SCOPED_TRACE(closing);
     InSession([&](ValidatorSession& s) {
       EXPECT_TRUE(ChangeForm(s, {true}, closing));
-      EXPECT_EQ(s.delegate_validator->Log().CallsTo("FormValidationByFormName")[0].args, (Ops{"frmCal", "True"}));
+      EXPECT_EQ(ArgsOf(s.delegate_validator->Log(), "FormValidationByFormName"), (Ops{"frmCal", "True"}));
     });
   }
 }
@@ -64,7 +96,7 @@
     // result is false after ReportFailure.
     EXPECT_FALSE(ChangeForm(s, {false, true}, true));
     EXPECT_EQ(Operations(s.messenger->Log()), (Ops{"GetStatus", "MessageBox", "ReportFailure"}));
-    EXPECT_EQ(s.messenger->Log().CallsTo("MessageBox")[0].args, kRetryPrompt);
+    EXPECT_EQ(ArgsOf(s.messenger->Log(), "MessageBox"), kRetryPrompt);
     EXPECT_EQ(s.delegate_validator->Log().Count("FormValidationByFormName"), 1);
   });
 }
@@ -87,11 +119,10 @@
       // the delegate is asked again; its second answer, true, becomes the result.
       EXPECT_EQ(Operations(s.messenger->Log()),
                 (Ops{"GetStatus", "MessageBox", "GetSetting", "PortCommand", "PortCommand"}));
-      EXPECT_EQ(s.messenger->Log().CallsTo("MessageBox")[0].args, kRetryPrompt);
-      EXPECT_EQ(s.messenger->Log().CallsTo("GetSetting")[0].args, (Ops{"CommPortNumber", "1"}));
-      auto port_commands = s.messenger->Log().CallsTo("PortCommand");
-      EXPECT_EQ(port_commands[0].args, (Ops{"0", c.port}));
-      EXPECT_EQ(port_commands[1].args, (Ops{"1", c.port}));
+      EXPECT_EQ(ArgsOf(s.messenger->Log(), "MessageBox"), kRetryPrompt);
+      EXPECT_EQ(ArgsOf(s.messenger->Log(), "GetSetting"), (Ops{"CommPortNumber", "1"}));
+      EXPECT_EQ(ArgsOf(s.messenger->Log(), "PortCommand"), (Ops{"0", c.port}));
+      EXPECT_EQ(ArgsOf(s.messenger->Log(), "PortCommand", 1), (Ops{"1", c.port}));
       EXPECT_EQ(s.delegate_validator->Log().Count("FormValidationByFormName"), 2);
     });
   }
@@ -138,8 +169,7 @@
     s.messenger->SetSetting("CommPortNumber", "COM3");
     s.messenger->ScriptMessageBoxAnswers({kYes});
     Error error = RaisedBy([&] { ChangeForm(s, {false, true}, true); });
-    EXPECT_EQ(error.Number(), 13);
-    EXPECT_EQ(error.Description(), "VX4820CAL: ItierValidator_FormValidationByFormName\r\nType mismatch");
+    ExpectRaised(error, 13, "VX4820CAL", "Type mismatch");
     EXPECT_EQ(s.messenger->Log().Count("PortCommand"), 0);
   });
   // Armed, the same error becomes one box and one request to end, and the call answers false.
@@ -149,8 +179,7 @@
     s.messenger->SetSetting("CommPortNumber", "COM3");
     s.messenger->ScriptMessageBoxAnswers({kYes});
     EXPECT_FALSE(ChangeForm(s, {false, true}, true));
-    EXPECT_EQ(s.boxes->Boxes().size(), 1u);
-    EXPECT_EQ(s.terminator->calls, 1);
+    ExpectReportedOnce(s, "Type mismatch");
     EXPECT_EQ(s.messenger->Log().Count("PortCommand"), 0);
   });
 }
@@ -165,7 +194,37 @@
   InSession([](ValidatorSession& s) {
     s.serving_tier->SetMessenger(nullptr);
     Error error = RaisedBy([&] { ChangeForm(s, {false}, true); });
-    EXPECT_EQ(error.Number(), 91);
+    ExpectRaised(error, 91, "VX4820CAL", "Object variable or With block variable not set");
+  });
+  // Armed, the refused change is reported once and the call answers false.
+  InSession([](ValidatorSession& s) {
+    s.ArmReporting();
+    s.serving_tier->SetMessenger(nullptr);
+    EXPECT_FALSE(ChangeForm(s, {false}, true));
+    ExpectReportedOnce(s, "Object variable or With block variable not set");
+  });
+}
+
+// An error is no refusal: even with the shutdown-failed status on a closing form the messenger is
+// not asked, and the delegate's own number, source and text are kept.
+TEST(FormValidation, ErrorRaisedByTheDelegateIsPassedOnWithoutARetryOffer) {
+  const Error failure(1234, "Delegate", "Form is locked");
+  InSession([&](ValidatorSession& s) {
+    s.messenger->SetStatus(kShutdownFailed);
+    s.delegate_validator->SetFailure("FormValidationByFormName", failure);
+    Error error = RaisedBy([&] { ChangeForm(s, {}, true); });
+    ExpectRaised(error, 1234, "Delegate", "Form is locked");
+    EXPECT_TRUE(s.messenger->Log().Calls().empty());
+    EXPECT_EQ(s.delegate_validator->Log().Count("FormValidationByFormName"), 1);
+  });
+  InSession([&](ValidatorSession& s) {
+    s.ArmReporting();
+    s.messenger->SetStatus(kShutdownFailed);
+    s.delegate_validator->SetFailure("FormValidationByFormName", failure);
+    EXPECT_FALSE(ChangeForm(s, {}, true));
+    ExpectReportedOnce(s, "Form is locked");
+    EXPECT_TRUE(s.messenger->Log().Calls().empty());
+    EXPECT_EQ(s.delegate_validator->Log().Count("FormValidationByFormName"), 1);
   });
 }
 
